When the last page of an event has a script that ends in an FF byte, the record copied out of the level does not carry the complete mark that closes that page. It stops after the first two FF bytes, and one of those belongs to the script. Whoever reads the copied script then finds half a mark at its end.

The copy should hold the script's last byte and the whole mark behind it. Where the bytes can be read either way, one extra FF at the end of the copy is fine. Page offsets, headers, the parsed event table and copies of events followed by a plain terminator must stay as they are.

`level::record` promises in its comment that the last page of a copied event keeps the mark that closes it. It keeps that promise by copying up to `ev.end + 2`, on the assumption that the two bytes at `ev.end` are the closing mark. That assumption fails when the script's own last byte is FF.

The cause is in how `parseLevel` finds the end of a page. It starts behind the ten bytes of mark and header and moves forward until `markAt` sees two FF bytes together. If the script ends in FF, the first such pair is the script's last byte plus the first byte of the real mark. The stored offset is therefore one byte early, and the two bytes that `record` takes from there are one script byte and half a mark.

Take an event whose first three pages have no script, so its pages start at 0, 10, 20 and 30. The last page has the script bytes 05 FF at 40 and 41, and the table's terminator follows at 42 to 45. The search tests 40, sees 05 FF and moves on, then finds a pair at 41, so `ev.end` is 41. The copy stops before 43 and ends in 05 FF FF. Once the FF at 41 is consumed as script, a single FF is left where the mark should be.

Only the last page suffers from this. For the earlier pages the bytes of the next page follow in the same copy, so the second byte of their mark is always there, wherever the offset points. This is why I treat it as a fault of the copy and repair it in `record`. The script engine takes a `record` and picks a page from its headers, so it probably runs scripts out of exactly these bytes. How it reacts to half a mark still has to be checked.

The tempting alternative is to make the search in `parseLevel` prefer the last pair in a run of FF bytes. That would be wrong for other files, because a header may itself begin with FF, and the comment at the terminator test says that later pages may even begin with FF FF. In a run of three, nothing in the bytes says whether the extra FF closes the script or opens the next header. Moving the boundary would shift headers that are read correctly today, so the search keeps taking the first pair, and the start of the following page or event stays where it is now.

The copy does not have to settle that question. If the extra FF belongs to the script, the copy needs three bytes from `ev.end` on. If it belongs to the next header, two are enough, and a third FF sits behind a mark that is already complete. One more byte serves both readings, so `record` can include it whenever the script may own the first FF. One is also the most it can ever need, because two FF bytes in a row inside a script would already have ended the page.

The table's terminator needs care, because it is a run of four FF bytes by itself. If I only asked whether a mark also starts at `ev.end + 1`, the last event of every ordinary file would gain a byte for no reason. So when a terminator starts at `ev.end`, I ask whether a complete terminator also starts one byte later, which takes a run of at least five. Otherwise a mark at `ev.end + 1` is the right test. I put the terminator test into a small helper, `tableEndAt`, and use it in `parseLevel` too, so that both places agree on what ends the table. `parseLevel` has already checked the first mark at that point, so its result does not change.

With the example above, `tableEndAt` holds at 41 and again at 42, since 42 to 45 are all FF. The copy now stops before 44 and ends in 05 FF FF FF, which is the script followed by a full mark. If the script is 05 00 instead, `ev.end` is 42 and the terminator fills 42 to 45. A terminator at 43 would need a fifth FF at 46, which the file does not have, so the copy stops before 44 exactly as it does now.

An event in the middle of the table takes the other branch. Suppose the script 05 FF is followed by the mark at 42 and a next header that begins 23 01. No terminator starts at 41, because 44 holds 23, but a mark does start at 42, so the copy again reaches 44. If the script is 05 00 and the next event's header begins FF 01, `ev.end` is 42 and the run covers 42 to 44. The copy then ends in 05 00 FF FF FF instead of 05 00 FF FF. Its mark stands in the same place, with one spare byte behind it.

There is one run that stays undecided: a script's FF, a mark and a next header beginning with a single FF make exactly four bytes, the same as a plain terminator. `parseLevel` already treats that as the end of the table, and the copy follows the same reading. Bounds are not a concern in any of these tests, because `markAt` is false when fewer than two bytes remain. I keep the `std::min` against `data.size()` as well, since it costs nothing.

The page offsets in the record are computed from the event's start, so a longer tail leaves them and the headers alone. The comments do need attention. The one in `record` speaks of exactly two bytes, and the search in `parseLevel` should say that its offset can be a byte early, because the next person to rely on it would otherwise make the same assumption.

Tests should pin the last bytes of the copy for a final script ending in FF, both before the terminator and before another event. They should also check that an ordinary last event still gets exactly two bytes past its end, with and without other data behind the terminator. A next header starting with FF is worth a case too, where the offsets stay put and the copy gains one FF.

@@ -3,7 +3,9 @@
  * event is four pages, each a mark of two FF bytes, eight header bytes and a script; two marks in
  * a row where an event would start end the table. parseLevel checks this layout once, and the
  * header and record readers rely on its offsets without checking again. selectPage works on
- * headers alone, so it serves a level and a copied eventRecord alike.
+ * headers alone, so it serves a level and a copied eventRecord alike. A page ends at the first two
+ * FF bytes behind its header, even where the script's own last byte is the first of them; record
+ * copies far enough that the last page has its whole mark in that case too.
  */
 #include "internal/classic/level.h"
 
@@ -18,6 +20,27 @@
 // False when fewer than two bytes are left, so callers may ask about an offset at or past the end.
 bool markAt(const base::Bytes& d, std::size_t at) {
   return at + 1 < d.size() && d[at] == pageMark && d[at + 1] == pageMark;
+}
+
+// Two marks in a row, which end the table where an event would start.
+bool tableEndAt(const base::Bytes& d, std::size_t at) { return markAt(d, at) && markAt(d, at + 2); }
+
+// Whether the FF at end, where parseLevel found the end of an event, may be the last byte of the
+// script, with the real mark one byte later. The bytes do not tell this from a next header that
+// begins with FF, so true means only that both readings are possible.
+bool scriptMayOwnEnd(const base::Bytes& d, std::size_t end) {
+  // The terminator is a run of four FF bytes by itself. Only a fifth one leaves room for a script
+  // byte before it.
+  if (tableEndAt(d, end)) return tableEndAt(d, end + 1);
+  return markAt(d, end + 1);
+}
+
+// The offset behind the mark that closes an event's last page. Where the script may own the FF at
+// end, this is one byte further. One is enough, as two FF bytes in a script would have ended the
+// page before.
+std::size_t behindClosingMark(const base::Bytes& d, std::size_t end) {
+  std::size_t mark = scriptMayOwnEnd(d, end) ? end + 1 : end;
+  return mark + 2;
 }
 
 // Needs ten bytes from page on, which parseLevel has made sure of for the offsets it stores.
@@ -39,14 +62,17 @@
     if (!markAt(d, at)) return base::Error::New(fmt::format("{}: invalid record at {:04x}", name, at));
     // Asked at the start of an event only: a first page whose header begins with FF FF would read
     // as the end, while later pages may begin so. Bytes after the terminator stay in data unread.
-    if (markAt(d, at + 2)) return lv;
+    if (tableEndAt(d, at)) return lv;
     event ev;
     for (int p = 0; p < pageCount; ++p) {
       ev.pages[static_cast<std::size_t>(p)] = at;
       if (d.size() - at < static_cast<std::size_t>(eventPageSize))
         return base::Error::New(fmt::format("{}: truncated page at {:04x}", name, at));
       // The search starts behind the header, so FF FF among the header bytes does not end the
-      // page. A page without script is ten bytes long.
+      // page. A page without script is ten bytes long. The first pair of FF bytes counts: after a
+      // script that ends in FF, next is one byte before the real mark. A run of three may as well
+      // be a mark and a header that begins with FF, so the offset stays at the first pair and
+      // behindClosingMark allows for the other reading.
       std::size_t next = at + eventPageSize;
       while (next + 1 < d.size() && !markAt(d, next)) ++next;
       if (!markAt(d, next))
@@ -81,9 +107,11 @@
 eventRecord level::record(std::size_t entry) const {
   const event& ev = events[entry];
   std::size_t from = ev.pages[0];
-  // Two bytes past the event are copied as well, so that its last page keeps the mark that closes
-  // it.
-  std::size_t to = std::min(ev.end + 2, data.size());
+  // The mark behind the event is copied as well, so that its last page keeps the mark that closes
+  // it. That is two bytes past the event, or three when the script may end in FF. If the third
+  // byte belongs to the next header instead, it follows a complete mark and does no harm. The
+  // other pages need no such care, as the next page's bytes follow them in the copy.
+  std::size_t to = std::min(behindClosingMark(data, ev.end), data.size());
   eventRecord rec;
   rec.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(from),
                    data.begin() + static_cast<std::ptrdiff_t>(to));
